When an encoder refuses a payload, the QR benchmarks handle it badly. Our own encoder's benchmark marks itself as failed, but then asks the failed result for its version label. That throws, so the whole run can end and take the remaining benchmarks with it. Both encoders' benchmarks also carry on iterating after a failure, and their error text does not say why the encode failed. A failed encode should end that one benchmark with an error that gives the reason, and the others should still run. Timings and labels of successful encodes should stay as they are.

The benchmark of our own encoder checks every result inside its timed loop and calls `state.SkipWithError("encode failed")` when `symbol.ok()` is false. That is the right mechanism, because Google Benchmark then reports an error for this benchmark and goes on to the next one. What follows the loop defeats it. The `SetLabel` line encodes the same payload again and applies `->version_label` to the result without checking it.

`Result::operator->` is `&std::get<0>(v_)`, so on a result that holds an `EncodeError` it throws `std::bad_variant_access`. Nothing in the benchmark function catches that, and the main function probably does not either, so the process terminates. The error recorded a moment earlier may then never be printed, and the benchmarks registered after this one do not run. The failure path is therefore broken exactly when it is needed.

There is a second weakness in both loops. `SkipWithError` does not leave a range-based `for` over `state`; the library expects the benchmark body to break or return by itself. Neither loop does so, and a failure in a long batch still works through the remaining iterations. The messages are also thin. "encode failed" discards an `EncodeError` that knows its kind, limit and actual size, and "libqrencode failed" discards the `errno` value that `QRcode_encodeData` sets when it returns null.

I return from the function directly after the skip, which solves both the wasted iterations and the route to the label. On the libqrencode side `code` is null at that point, so returning before `QRcode_free` leaks nothing. I also guard the label itself with `ok()`, in the same way the libqrencode benchmark already tests `code` before it sets its label. An alternative is to encode once before the loop, reject a bad payload there and reuse that result for the label. I prefer to leave the label encode where it is, because then no extra symbol stays allocated during the measurement and no additional encode precedes the timing. The successful path keeps its single check per iteration.

For the reason text I use what already exists. `format_error_message` turns an `EncodeError` into its display text, and I put it after the present "encode failed" wording. For libqrencode I read `errno` immediately after the null return, before any other call can overwrite it. `ERANGE` needs special treatment: the library uses it for input data that is too large, while `std::strerror` would describe it as a numerical range problem, which misleads here. Other values go through `std::strerror`. Both messages are built only on failure, and I pass them with `c_str()`, which suits library versions that take a `const char*` as well as those that take a string. The two extra standard headers are needed only for libqrencode, so they belong under the same `ORVANTIS_HAVE_QRENCODE` condition.

A realistic trigger is running `PAYLOAD_2900` at level M, since the comment on `ecc_level` says that 2900 bytes exceed that level's 2331. With `ecc_level` 2, the present code records "encode failed", leaves the loop, encodes again and throws at `->version_label`. With the new code the benchmark stops at the first refused encode, reports "encode failed: " followed by the encoder's own message, and returns. The same payload at `QR_ECLEVEL_M` now gives only "libqrencode failed"; afterwards it gives "libqrencode failed: input data is too large". By contrast, `WEB_ADDRESS` at level M encodes successfully, so it passes the check, completes its loop and gets the same version label as today.

No permanent benchmark should fail on purpose, so I would not register an oversized case. The check worth making is a temporary one: switch the 2900-byte payload to level M for both encoders, and confirm that each reports its reason and that the later benchmarks still run. The file should also be built with and without `ORVANTIS_HAVE_QRENCODE`, because one of the two failure helpers exists only when that macro is defined.

@@ -8,6 +8,9 @@
 
 #ifdef ORVANTIS_HAVE_QRENCODE
 #include <qrencode.h>
+
+#include <cerrno>
+#include <cstring>
 #endif
 
 namespace {
@@ -27,16 +30,27 @@
 const std::string PAYLOAD_1000 = text_payload(1000);
 const std::string PAYLOAD_2900 = text_payload(2900);
 
+// Reports a refused payload as this benchmark's error, with the encoder's own message.
+// The caller returns right after: SkipWithError does not leave a range-for loop.
+void skip_refused_payload(benchmark::State& state, const orvantis::EncodeError& error) {
+    const std::string message = "encode failed: " + orvantis::format_error_message(error);
+    state.SkipWithError(message.c_str());
+}
+
 // ecc_level option: 2 is M, 1 is L (2900 bytes exceed level M's 2331).
 void orvantis_qr(benchmark::State& state, const std::string& payload, std::uint8_t ecc_level) {
     EncodeOptions options;
     options.ecc_level = ecc_level;
     for (auto _ : state) {
         auto symbol = orvantis::encode_symbology(Symbology::Qr, payload, options);
-        if (!symbol.ok()) state.SkipWithError("encode failed");
+        if (!symbol.ok()) {
+            skip_refused_payload(state, symbol.error());
+            return;
+        }
         benchmark::DoNotOptimize(symbol);
     }
-    state.SetLabel(orvantis::encode_symbology(Symbology::Qr, payload, options)->version_label);
+    const auto symbol = orvantis::encode_symbology(Symbology::Qr, payload, options);
+    if (symbol.ok()) state.SetLabel(symbol->version_label);
 }
 
 BENCHMARK_CAPTURE(orvantis_qr, web_address_M, WEB_ADDRESS, 2);
@@ -44,12 +58,23 @@
 BENCHMARK_CAPTURE(orvantis_qr, bytes_2900_L, PAYLOAD_2900, 1);
 
 #ifdef ORVANTIS_HAVE_QRENCODE
+// The same for libqrencode, which returns null and leaves the reason in errno. ERANGE is
+// its code for too much data; strerror would call that a numerical result.
+void skip_qrencode_failure(benchmark::State& state, int error) {
+    const char* reason = error == ERANGE ? "input data is too large" : std::strerror(error);
+    const std::string message = std::string("libqrencode failed: ") + reason;
+    state.SkipWithError(message.c_str());
+}
+
 void libqrencode_qr(benchmark::State& state, const std::string& payload, QRecLevel level) {
     const auto* data = reinterpret_cast<const unsigned char*>(payload.data());
     const int size = static_cast<int>(payload.size());
     for (auto _ : state) {
         QRcode* code = QRcode_encodeData(size, data, 0, level);
-        if (!code) state.SkipWithError("libqrencode failed");
+        if (!code) {
+            skip_qrencode_failure(state, errno);
+            return;
+        }
         benchmark::DoNotOptimize(code);
         QRcode_free(code);
     }
